Code page 932 has two ranges of lead bytes, but the Windows-style join and upper-case cases use a double-byte character from the lower range only. No case there has a half-width katakana byte before a backslash or a letter. The lead-byte check itself is also untested at its limits. Please cover these, so that a mistake in either range cannot silently split or alter Japanese file names.

The Windows-style join and upper-case rows around the place I am working on use 0x83 as their only lead byte. That value lies in the lower of the two ranges that `isSjisLead` accepts, 0x81 to 0x9F and 0xE0 to 0xFC. If somebody narrowed or dropped the upper range, these rows would still pass. They would also pass if the two ranges were merged into one, which would wrongly turn the half-width katakana between them into lead bytes.

Both mistakes damage real paths. If 0xE0 were not taken as a lead byte, the 0x5C after it would look like a backslash, and a folder name ending in that character would appear to end in a separator. If 0xB1 were taken as a lead byte, the genuine backslash after it would be swallowed as a trail byte. The header promises that a 0x5C trail byte is never a separator and that `upperAscii` leaves two-byte characters alone, so the expected results follow from that contract.

I want checks at two levels. `isSjisLead` is a public inline function, so a small table can ask it directly about the bytes on each side of every limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. That alone would not show that the path helpers respect the ranges. They probably call this function, but that has to be checked through their results. So I also add rows to the existing path table instead of writing a separate path test, because the table already carries the operation, the style and the expected text. A loop over all 256 bytes would need the same range expression as its oracle and would only repeat the implementation, so I prefer literal values.

Take joining `C:\` plus the bytes 0xE0 0x5C with `a.zbi`. Today the only comparable row here uses 0x83 0x5C, so nothing in these rows checks the 0xE0 form. The new row expects one real backslash to be added after the trail byte. In the opposite case, `C:\`, then 0xB1, then a backslash, joined with `a.zbi`, must gain no second separator. For upper case, 0xE0 0x61 followed by `z.bmp` keeps its 0x61 and raises the rest, while 0xB1 0x61 followed by `z.bmp` has its 0x61 raised to 0x41.

The name and folder operations get one row for each of the two bytes as well, since they have to find the last separator. In the folder row for 0xE0, the real separator directly follows a 0x5C trail byte, and it must still be dropped because that trail byte is not a root backslash. The raw bytes are hard to read in a failure, so the lead-byte test prints the failing byte as a number, for example 224 for 0xE0. The Posix rows need no counterpart, because that style works on UTF-8 and has no lead-byte rule of this kind.

@@ -56,6 +56,26 @@
     EXPECT_EQ(platform::utf8ToSjis(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Both lead ranges, 0x81-0x9F and 0xE0-0xFC, are checked on each side of their limits. The bytes
+// between them are single characters (half-width katakana from 0xA1 to 0xDF).
+TEST(Sjis, LeadByteRanges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x5C, false},                 // the ASCII backslash
+        {0x80, false}, {0x81, true},   // the lower range starts
+        {0x9F, true},  {0xA0, false},  // and ends
+        {0xB1, false},                 // half-width katakana
+        {0xDF, false}, {0xE0, true},   // the upper range starts
+        {0xFC, true},  {0xFD, false},  // and ends
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::isSjisLead(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+    }
+}
+
 // The enumerators index the names array in Paths.Table, so their order and that array must change
 // together.
 enum class Op { Name, Ext, Folder, Replace, Join, Upper };
@@ -101,6 +121,16 @@
     {Op::Join, W, "C:\\\x83\x5C", "a.zbi", "C:\\\x83\x5C\\a.zbi"},
     {Op::Join, W, "", "a.zbi", "a.zbi"},
     {Op::Upper, W, "a\x83\x61z.bmp", "", "A\x83\x61Z.BMP"},
+    // 0xE0 starts the upper lead range, so the 0x5C or 0x61 after it is a trail byte.
+    {Op::Name, W, "dir\\\xE0\x5C", "", "\xE0\x5C"},
+    {Op::Folder, W, "C:\\\xE0\x5C\\zubo.exe", "", "C:\\\xE0\x5C"},
+    {Op::Join, W, "C:\\\xE0\x5C", "a.zbi", "C:\\\xE0\x5C\\a.zbi"},
+    {Op::Upper, W, "a\xE0\x61z.bmp", "", "A\xE0\x61Z.BMP"},
+    // 0xB1 (ｱ) is a whole character, so a backslash after it separates and a letter is raised.
+    {Op::Name, W, "C:\\\xB1\\a.bmp", "", "a.bmp"},
+    {Op::Folder, W, "C:\\\xB1\\zubo.exe", "", "C:\\\xB1"},
+    {Op::Join, W, "C:\\\xB1\\", "a.zbi", "C:\\\xB1\\a.zbi"},
+    {Op::Upper, W, "\xB1\x61z.bmp", "", "\xB1\x41Z.BMP"},
     {Op::Name, P, "/usr/lib/zubo", "", "zubo"},
     {Op::Name, P, "a:b\\c", "", "a:b\\c"},
     {Op::Folder, P, "/zubo", "", "/"},
